The conversion table from code page 437 to 1252 starts at byte 0x20, so the code that fills, inverts or reads it has to carry a 0x20 offset. `OemToAnsiText` also needs a range check to stay clear of the missing entries, and `AnsiToOemText` repeats almost the same loop over a table of another size. Simplify the two conversions so that both tables are indexed directly by byte value and the text loop is written once. This makes an off-by-0x20 slip much harder to introduce. Both functions must return the same bytes as today for every input.

The two conversions do the same job, which is to replace each byte of a `ShortText` by a table entry, but their tables have different shapes. `kOemToAnsi` has 224 entries and begins at byte 0x20, while `kAnsiToOem` has 256 entries and begins at zero. The short table is the cause of most of the awkwardness here. Its builder writes to `oem - 0x20`, to `0x27 - 0x20` and to `0x60 + i`, the inverse builder adds 0x20 back, and `OemToAnsiText` subtracts it again.

The short table also forces a condition on the reader. `OemToAnsiText` looks up a byte only if it is greater than 0x20, because a smaller byte such as 0x0A would give a negative index. The check uses `>` although entry 0 exists for the space, and a reader has to work out that this makes no difference, since that entry is 0x20 anyway. With 256 entries and the control bytes mapped to themselves, the condition has no purpose and can go.

So I give both tables one type, `ByteTable`, with an entry for each byte value, and start both from an identity table. For the code page 437 direction, the apostrophe is then overwritten at index 0x27 and the upper half at `0x80 + i`. These indices are the byte values themselves, which also agrees with the comment above `kHigh` that speaks of bytes 0x80..0xFF. The values in `kHigh` do not change.

The inverse builder becomes simpler as well. Today it searches the 224 entries for each of the 256 target bytes and stops at the first match, so the lowest code page 437 byte wins. I can instead go through the source bytes once and write each one at the position that its entry names. The direction matters: an upward loop would leave the highest byte in place, so the loop has to run from 255 down to 0, with the lowest byte written last. That is easy to undo by accident, so it deserves a short comment in the code.

The byte 0xB7 shows the tie. In the last row of `kHigh`, both 0xF9 and 0xFA give 0xB7. The present search meets index 0xD9 first, adds 0x20 and stores 0xF9. The new loop writes 0xFA into `table[0xB7]` and then overwrites it with 0xF9 on the next step. `AnsiToOemText("\xB7")` therefore returns 0xF9 before and after, and the callers' tests already expect exactly that.

The other end of the range needs a check too, because the inverse builder now also sees source bytes 0x00 to 0x1F, which the short table does not have. Take the tab, 0x09. At present no entry gives it, so `kAnsiToOem` keeps its default of 0x09, and `OemToAnsiText` skips it because it is not above 0x20. Under the new lines its entry in `kOemToAnsi` is 0x09, and the inverse writes 0x09 at position 0x09. No larger source byte can take over such a position, because the downward loop reaches the control bytes last. The apostrophe differs: 0x27 now maps to 0x22, so nothing writes position 0x27 in the inverse, and the identity start leaves it as 0x27. The double quote still maps back to 0x22, since 0x22 is lower than 0x27.

Once both tables have the same type, the two loops differ only in which table they read. I put that loop into a small helper, `MapBytes`, in the unnamed namespace, and each public function becomes a single call that names its table. I considered keeping the 224-entry table and passing an offset to a shared loop, but that would keep the range check and the arithmetic that I want to remove. The cost of the full table is 32 more bytes of constant data, which is negligible. `BoxToAscii`, which follows, is not a conversion between the two code pages, so I leave it alone.

The public signatures stay as they are, so callers have nothing to adapt. Both functions still take the text by value and return a text of the same length, because the helper only assigns to existing positions. Both tables are still built in `constexpr` functions, and the inverse now takes 256 assignments after its identity start instead of a nested search. `Byte` keeps the index unsigned, which matters for bytes from 0x80 on, and `Char` from the same header turns the entry back into a `char`.

The existing tests already pin much of this: control bytes that stay, the apostrophe in both directions, and the ties at 0xAC and 0xB7. The fuzz check that converting to code page 437 and back gives the same code page 1252 text also covers the inverse. If I were to add one test, it would run the bytes 0x00 to 0x1F through `AnsiToOemText` and expect them unchanged, because those positions are now written by the inversion instead of being left at their defaults.

@@ -10,11 +10,19 @@
 namespace morvane {
 namespace {
 
-// The code page 1252 byte for each code page 437 byte from 0x20 on.
-constexpr std::array<std::uint8_t, 224> MakeOemToAnsiTable() {
-  std::array<std::uint8_t, 224> table{};
-  for (int oem = 0x20; oem < 0x80; ++oem) table[oem - 0x20] = static_cast<std::uint8_t>(oem);
-  table[0x27 - 0x20] = 0x22;  // the apostrophe becomes a double quote
+// One replacement for each byte value.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+constexpr ByteTable MakeIdentityTable() {
+  ByteTable table{};
+  for (int byte = 0; byte < 256; ++byte) table[byte] = static_cast<std::uint8_t>(byte);
+  return table;
+}
+
+// The code page 1252 byte for each code page 437 byte; bytes 0x00..0x20 stay.
+constexpr ByteTable MakeOemToAnsiTable() {
+  ByteTable table = MakeIdentityTable();
+  table[0x27] = 0x22;  // the apostrophe becomes a double quote
   // clang-format off
   // Bytes 0x80..0xFF, one row per high digit.
   constexpr std::uint8_t kHigh[128] = {
@@ -28,42 +36,35 @@
     0x3D, 0xB1, 0x3D, 0x3D, 0x28, 0x29, 0xF7, 0x98, 0xB0, 0xB7, 0xB7, 0x76, 0x6E, 0xB2, 0xA6, 0xA0,
   };
   // clang-format on
-  for (int i = 0; i < 128; ++i) table[0x60 + i] = kHigh[i];
+  for (int i = 0; i < 128; ++i) table[0x80 + i] = kHigh[i];
   return table;
 }
-constexpr std::array<std::uint8_t, 224> kOemToAnsi = MakeOemToAnsiTable();
+constexpr ByteTable kOemToAnsi = MakeOemToAnsiTable();
 
 // The same table read backwards: the first (lowest) code page 437 byte whose
 // entry is the byte; a byte no entry gives maps to itself.
-constexpr std::array<std::uint8_t, 256> MakeAnsiToOemTable() {
-  std::array<std::uint8_t, 256> table{};
-  for (int ansi = 0; ansi < 256; ++ansi) {
-    table[ansi] = static_cast<std::uint8_t>(ansi);
-    for (int index = 0; index < 224; ++index) {
-      if (kOemToAnsi[index] == ansi) {
-        table[ansi] = static_cast<std::uint8_t>(index + 0x20);
-        break;
-      }
-    }
-  }
+constexpr ByteTable MakeAnsiToOemTable() {
+  ByteTable table = MakeIdentityTable();
+  // Downwards, so that the lowest byte is written last and stays.
+  for (int oem = 255; oem >= 0; --oem) table[kOemToAnsi[oem]] = static_cast<std::uint8_t>(oem);
   return table;
 }
-constexpr std::array<std::uint8_t, 256> kAnsiToOem = MakeAnsiToOemTable();
+constexpr ByteTable kAnsiToOem = MakeAnsiToOemTable();
+
+// The text with each byte replaced by its entry in the table.
+ShortText MapBytes(ShortText text, const ByteTable& table) {
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = Char(table[Byte(text[i])]);
+  return text;
+}
 
 }  // namespace
 
 ShortText OemToAnsiText(ShortText text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Byte(text[i]) > 0x20) text[i] = static_cast<char>(kOemToAnsi[Byte(text[i]) - 0x20]);
-  }
-  return text;
+  return MapBytes(text, kOemToAnsi);
 }
 
 ShortText AnsiToOemText(ShortText text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char>(kAnsiToOem[Byte(text[i])]);
-  }
-  return text;
+  return MapBytes(text, kAnsiToOem);
 }
 
 ShortText BoxToAscii(ShortText text) {
